Video handed to the player as a stream is only recognised when it is Flash Video. An MPEG-4 file that opens with the usual file type box is treated as a Flash movie: it is written to a `.swf` temporary file and given directly to the control, which cannot play it as a movie. Please have `LoadMovieFromStream` recognise such MPEG-4 data and play it through the loader movie, as Flash Video is, from a temporary file ending in `.mp4`. Flash movies and Flash Video must keep loading as they do now.

`LoadMovieFromStream` decides between two ways of playing from the first three bytes of the stream. If they read "FLV", it calls `InitFlash` with true, and the control gets the loader movie with the video's path as `fileName`. Anything else goes in with false, so the bytes land in a `.swf` file that becomes the `Movie` property itself. There is no third outcome, so an MPEG-4 file is silently taken for a Flash movie.

Take an MPEG-4 stream that starts with the bytes 00 00 00 18, then "ftyp", then the brand "mp42". Today the signature read is three zero bytes, which is not "FLV", so `video` is false and the control is pointed at something like `1.swf` full of MPEG-4 data. With the change, the first four bytes give a box size of 24, the type matches, and `InitFlash` receives true. The data goes to a `.mp4` file, and the property becomes the loader's path followed by `?fileName=` and the path of that file.

The loader route is the right one, because the control's own movie property expects a Flash movie, while video is played by a movie that opens it. Newer Flash controls probably decode MPEG-4 through the same playback call that serves Flash Video, going by content. Two things still have to be checked: that the loader movie passes `fileName` on without insisting on an extension, and which control versions decode the format. On a control that cannot decode it, the video does not play, which is no worse than today, when the data is offered as a Flash movie.

An MPEG-4 file has no signature at offset 0; it has a box. The first four bytes are a big-endian size and the next four are the type, "ftyp". Widening the three-byte comparison would therefore not work, and testing for leading zero bytes would accept far too much. I look for the type at offset 4 and then check that the size makes sense. Sixteen bytes is the smallest size that holds the size, the type, the major brand and the minor version, and the box cannot be larger than the data that contains it.

The size check also protects Flash movies. Their header is three letters, a version byte and then a 32-bit length, so the length occupies exactly the four bytes where I look for "ftyp". A movie whose length happened to spell that word would match on the type alone. Its first four bytes, however, would read as a size above a billion, for instance 0x46575309 for an uncompressed version 9 movie, and that is larger than any stream of ordinary size. Such a movie therefore still goes in as `.swf`.

I test the bytes after they are in `FMovieBuffer` instead of reading a longer signature from the stream. The new check needs the total size as well as the start, and the buffer has both. It also lets `LoadMovieFromStream` and `InitFlash` apply the same test to the same bytes. The explicit move to position 0 goes away together with the signature read, because `TMemoryStream::LoadFromStream` is documented to take the whole of the source stream whatever its position.

`InitFlash` has to choose the extension, but its parameter says only whether the data is a video. Turning that `bool` into a format would change a member declared elsewhere, and this does not need it. Instead, `InitFlash` asks `IsMpeg4` about the buffer when `isVideo` is true and falls back to `.flv` otherwise. Any other caller that passes true with Flash Video in the buffer still gets `.flv`, and false still means `.swf` whatever the bytes are.

I considered leaving the extension at `.flv` for both kinds of video, which would touch less. That would put a false name on the file, and anything that goes by the extension, in the loader or in the system, would be misled. The name costs one more condition, and the cleanup works from the full file names, so it does not care which extension they carry.

Short data needs care, because the tests now index into the buffer. `HasTextAt` compares only when the data reaches at least to the end of the text, so a two-byte stream is simply not Flash Video, as before. `IsMpeg4` refuses anything under 16 bytes before it reads the size. An empty stream still returns before either test, and the control keeps its current movie.

A test should load small buffers and look at the `Movie` property. The 24-byte "ftyp" box should give a loader URL ending in `.mp4`, "FLV" data a loader URL ending in `.flv`, and "FWS" data a plain `.swf` path. Two near misses are worth pinning down as well: "ftyp" with a size of 8, and "ftyp" with a size larger than the buffer. Both should stay on the `.swf` path.

@@ -1,5 +1,5 @@
-// TqvFlashPlayer: movies from streams, resources and the movie list, Flash Video through the loader
-// movie, and the temporary files they are played from.
+// TqvFlashPlayer: movies from streams, resources and the movie list, video (Flash Video and MPEG-4)
+// through the loader movie, and the temporary files they are played from.
 #include "flash_player/Qv_flashplayer.h"
 
 #include <algorithm>
@@ -66,6 +66,32 @@
   if (!Name.empty()) DeleteFileA(Name.c_str());
 }
 
+// Movie data --------------------------------------------------------------------------------------
+
+// Whether the bytes from Offset on begin with Text; false when they end before it does.
+bool HasTextAt(std::span<const uint8_t> Bytes, size_t Offset, std::string_view Text)
+{
+  return Bytes.size() >= Offset + Text.size() &&
+         std::equal(Text.begin(), Text.end(), Bytes.begin() + Offset);
+}
+
+bool IsFlashVideo(std::span<const uint8_t> Bytes)
+{
+  return HasTextAt(Bytes, 0, "FLV");
+}
+
+// An MPEG-4 file opens with its file type box: the size of the box (32 bits, big-endian), "ftyp",
+// the major brand and the minor version, then any compatible brands. The size is checked too: a
+// Flash movie has its length where the box has its type, and that could be any four bytes.
+bool IsMpeg4(std::span<const uint8_t> Bytes)
+{
+  constexpr size_t SmallestBox = 16;
+  if (Bytes.size() < SmallestBox || !HasTextAt(Bytes, 4, "ftyp")) return false;
+  const uint32_t size = uint32_t(Bytes[0]) << 24 | uint32_t(Bytes[1]) << 16 |
+                        uint32_t(Bytes[2]) << 8 | uint32_t(Bytes[3]);
+  return size >= SmallestBox && size <= Bytes.size();
+}
+
 // Video URLs --------------------------------------------------------------------------------------
 
 // Characters that end or split the value of a query pair, or that decoding a query changes.
@@ -128,10 +154,14 @@
 
 bool TqvFlashPlayer::InitFlash(bool isVideo)
 {
+  const std::span<const uint8_t> bytes = BytesOf(*FMovieBuffer);
+  // The file is named for what it holds.
+  const char* extension = ".swf";
+  if (isVideo) extension = IsMpeg4(bytes) ? ".mp4" : ".flv";
   AnsiString loader, movie;
   try {
     if (isVideo) loader = WriteTempFile(".swf", LoaderMovie());
-    movie = WriteTempFile(isVideo ? ".flv" : ".swf", BytesOf(*FMovieBuffer));
+    movie = WriteTempFile(extension, bytes);
     SetWideStringProp(dispMovie, isVideo ? VideoUrl(AnsiToUtf16(loader), AnsiToUtf16(movie))
                                          : WideString(movie));
   } catch (...) {
@@ -151,14 +181,11 @@
 
 void TqvFlashPlayer::LoadMovieFromStream(int32_t, TStream& stream)
 {
-  constexpr std::string_view Video = "FLV";
-  char signature[Video.size()] = {};
-  stream.SetPosition(0);
-  const bool video = stream.Read(signature, int32_t(Video.size())) == int32_t(Video.size()) &&
-                     std::string_view(signature, Video.size()) == Video;
   FMovieBuffer->LoadFromStream(stream);
   if (FMovieBuffer->GetSize() == 0) return;
-  InitFlash(video);
+  // The control plays a Flash movie itself; video needs the loader movie.
+  const std::span<const uint8_t> bytes = BytesOf(*FMovieBuffer);
+  InitFlash(IsFlashVideo(bytes) || IsMpeg4(bytes));
   SetBounds(GetLeft(), GetTop(), GetWidth(), GetHeight());
 }
 
